The Adobe RGB panorama test deletes its temporary folder only when it runs to its last statement. If it stops early, the photos and panoramas stay in the temp directory, where they pile up over failing runs. The folder should go however the test ends.

The test makes a folder named `adobe_rgb_` plus the process id under `::testing::TempDir()`, and the only cleanup is `fs::remove_all(folder)` as its last statement. A failed gtest ASSERT returns from the test function on the spot, and an exception leaves it as well, so either one skips that statement. The process id makes this worse: the next run normally uses another folder name, so it neither reuses nor clears what the failed run left behind.

Take process id 4242 and a test that returns after the first photo has been written to the folder. Under the present lines `adobe_rgb_4242` stays in the temp directory with `image01.jpg` in it. Under the new lines the destructor of `scratch` runs on that return and removes the folder with its content. When the test reaches its end, the folder goes in both cases, only slightly later now, when the local variables are destroyed. `MakeAdobeRgbCopy` depends on an external convert program and returns false when that fails, so it is a likely place for an early stop. Whether that call is guarded by an ASSERT still has to be checked.

I tie the folder to a small object whose constructor creates it and whose destructor removes it. Repeating `remove_all` before each early return would not work, because the ASSERT macros do the returning themselves. The fixture's `TearDown` could do it, but then every stitch test would carry a folder member that this one needs. The folder name stays the same, and `folder` remains a path, now a reference into `scratch`, so the lines that build file names from it keep working.

The present `remove_all` throws when it cannot delete something, which fails the test. A destructor must not let that exception out, so I use the overload with `std::error_code` and check the code with `EXPECT_FALSE`, which keeps a failed cleanup a test failure. Copying is deleted, because a copy would remove the folder too early. The saturation checks need no change, and I see no need for a separate test of the helper: its check runs every time this test ends.

@@ -51,6 +51,23 @@
   // path ending in image04.jpg start at image04.
   return path.substr(path.size() - 11, 7);
 }
+
+// A folder of this process under the test temp directory, removed with its content when the object
+// goes: a failed ASSERT returns from the test at once, so a last line of the test may never run.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
 
 class StitchEngineTest : public ::testing::Test {
  protected:
@@ -139,8 +156,8 @@
 // gain 1.5 % of saturation from the 8-bit Adobe RGB copies alone (ImageMagick's own way back
 // shows it), too much for a 2 % bound to mean anything.
 TEST_F(StitchEngineTest, AdobeRgbPhotosSaveAsSaturatedAPanoramaAsSrgbOnes) {
-  const fs::path folder = fs::path(::testing::TempDir()) / ("adobe_rgb_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch("adobe_rgb");
+  const fs::path& folder = scratch.path;
   std::vector<std::string> srgb, adobe;
   for (const char* name : {"image01", "image02", "image03"}) {
     srgb.push_back(Photo("slope", name));
@@ -187,7 +204,6 @@
   EXPECT_NEAR(adobeSaturation, expected, expected * 0.02);
   RecordProperty("srgb_saturation", std::to_string(expected));
   RecordProperty("adobe_rgb_saturation", std::to_string(adobeSaturation));
-  fs::remove_all(folder);
 }
 
 TEST_F(StitchEngineTest, VanishedPhotoIsReportedAsMissing) {
